The harmonics tests leave several promises of the window and chart unchecked. Keeping the chosen trace is tried only with traces in an unchanged order, the CSV export is compared by its header line alone, and a refused analysis is never painted. The number of orders, which periods are analysed, a cancelled export and a chart without DC are not covered. Please extend the tests to pin these down, including the bar values in per cent and in volts for a wave with negative DC. A regression there would show users wrong harmonics unnoticed. Existing checks must stay as strict.

I start with the trace lookup, because the present check looks stronger than it is. After trace 1 is chosen, the test calls updateTraces(squareWave()) and expects chosenTrace() to be 1. The header of HarmonicsWindow promises that the trace stays by name, but the refreshed plot has the same two traces in the same order. A window that merely remembered the index would pass just as well.

To separate the two behaviours, the name has to move. I reverse the traces of a fresh squareWave(), so I(R1) stands at index 0 and U(E1) at index 1. A lookup by name then gives chosenTrace() 0, traceName "I(R1)" and a DC cell of 500 mA. A window that kept index 1 would analyse U(E1) instead, and all three expectations would fail. Under the present lines, the same faulty window gives 1 and passes.

The neighbouring promise is the fallback: setTraces takes the trace of the same name, else the first. I cover it by dropping the current from the plot and calling setTraces with 50 Hz. The index is 0 both before and after that call, so the index alone proves little. The check on traceName being "U(E1)" carries the weight. The chooseTrace(0) and the copy that follow still work on the voltage, so the rest of that test keeps its meaning.

The CSV test has a similar hole. It runs writeHarmonicsCsv into a string stream, but then cuts the result at the first newline and compares only that header with the first line of the file. An export that wrote the header and stopped, or wrote the rows of another analysis, would pass. The expected text is already complete in memory, so I compare all of it with the whole file.

Line ends need some care there. The present comparison trims the line it reads from the file, so a carriage return before the newline is tolerated today. I do not want to turn that into a new requirement by accident. Opening the file with QIODevice::Text translates such line ends on reading, so the content is compared strictly while the platform's line ends stay a free choice. The old header check is contained in the new comparison, so nothing is loosened.

The export hooks have a third outcome besides success and an unwritable path. The header says that askExportPath answers with an empty string when the user cancels. Pressing Cancel should not bring up an error, so after the failing export I clear both warning and asked, trigger HrCsv again and expect warning to stay empty. Clearing warning first matters, because the previous step has just filled it with the unwritable path.

The refusal test checks that the table has no rows, that view().analysis is empty and that HrKopiuj is disabled. That describes the data handed to the chart, but nothing is drawn there. HarmonicsView documents that only the frame remains when the analysis was refused. I therefore paint the view on a RecordingCanvas and expect some figures, but no rectangle in the bar colour. I leave the frame's shape and colour open, because the test has no reason to fix them.

That check needs the same bar extraction as the chart test, which collects rectangles in colour {0, 90, 200}, takes their heights and sorts them tallest first. Copying the loop would put the colour in two places, so I move it into a helper called barHeights beside the other canvas helpers. The chart test keeps its assertions on at least three bars and on the ratio of one third, fed by the same filter and sort order.

For the number of orders, I ask for 7 on the 50 Hz square wave. The table must then have 8 rows, one for DC and one for each order, and the last must be labelled 7. The distortion gives an independent check on the numbers: orders 3, 5 and 7 contribute 1/9, 1/25 and 1/49, which sum to about 0.1715, and the square root is about 0.414. The summary should therefore contain "THD = 41,4". Matching only that prefix leaves the further decimals open.

The header also says that the orders stay when new results arrive, so the same test calls updateTraces and expects 8 rows again. A refresh that fell back to the default of 40 orders would give 41 rows. I keep this apart from the clipboard test just above it, whose last assertion reads order 40 from line 41 and depends on the default count.

The choice of periods needs a wave whose periods differ. With identical periods, analysing the first two instead of the last two gives the same numbers. I double the first 1000 samples of squareWave(), which is exactly the first of its three periods. Over all three periods, the fundamental is the mean of 2, 1 and 1 times the clean one, so its RMS is about 0.9003 · 4/3, or 1.200. Over the last two it is the clean 0.9003, whereas the first two would give about 1.350.

I check the analysed window too: from should be 0.02 s and to 0.06 s. The tolerances are deliberate. How the implementation treats the closing sample at 60 ms is its own business, and moving the window by one sample of 20 µs changes the times and the RMS only slightly. A tolerance of 1e-4 s on the times and 0.005 on the three-period RMS accepts that, yet is far smaller than the error from choosing a wrong period.

For the bar values, I shift the wave down by 0.5 V, so dc is negative while the orders stay those of the plain wave. harmonicBarValue should give 100 and about 33.3 for orders 1 and 3 in per cent. In volts it should give about 0.9003 and 0.3001, and for order 0 the magnitude 0.5 rather than −0.5. I check the DC value only in volts, since the header states the magnitude explicitly for that case.

The same view serves for showDc. Painted with the flag set, the chart must carry the exact text "DC"; with the flag cleared, that text must go while the order label "1" remains. I paint both in per cent, because on the volt axis a "1" could just as well be a tick label and would prove nothing. I do not count bars for this, since the colour of the DC bar is probably the painter's choice and not something this test should settle.

@@ -68,6 +68,15 @@
   return texts;
 }
 
+// The heights of the rectangles in the bar colour, tallest first.
+std::vector<double> barHeights(const wolterix::testing::RecordingCanvas& canvas) {
+  std::vector<double> heights;
+  for (const auto& f : canvas.inColor({0, 90, 200}))
+    if (f.type == 'r') heights.push_back(std::abs(f.points[1].y - f.points[0].y));
+  std::sort(heights.rbegin(), heights.rend());
+  return heights;
+}
+
 bool hasText(const std::vector<std::string>& texts, const std::string& wanted) {
   return std::find(texts.begin(), texts.end(), wanted) != texts.end();
 }
@@ -126,6 +135,19 @@
   // updateTraces keeps trace 1 chosen instead of falling back to the first trace.
   window.updateTraces(squareWave());
   EXPECT_EQ(window.chosenTrace(), 1);
+  // With the two traces in the other order, the same name stands at the other index.
+  TimePlot reordered = squareWave();
+  std::reverse(reordered.traces.begin(), reordered.traces.end());
+  window.updateTraces(reordered);
+  EXPECT_EQ(window.chosenTrace(), 0);
+  EXPECT_EQ(window.view().traceName, "I(R1)");
+  EXPECT_EQ(window.table()->item(0, 2)->text(), QStringLiteral("500 mA"));
+  // A plot without that name falls back to its first trace.
+  TimePlot voltageOnly = squareWave();
+  voltageOnly.traces.pop_back();
+  window.setTraces(voltageOnly, 50);
+  EXPECT_EQ(window.chosenTrace(), 0);
+  EXPECT_EQ(window.view().traceName, "U(E1)");
   window.chooseTrace(0);
 
   action(window, "HrKopiuj")->trigger();
@@ -135,6 +157,41 @@
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("1\t50\t900 mV\t100,00\t")))
       << lines[2].toStdString();
   EXPECT_EQ(lines[41].split(QLatin1Char('\t')).value(0), QStringLiteral("40"));
+}
+
+TEST(HarmonicsWindow, OrderCountSetsTheRowsAndTheDistortion) {
+  HarmonicsWindow window;
+  window.setTraces(squareWave(), 50);
+  window.setHarmonicCount(7);
+  ASSERT_TRUE(window.analysis());
+  ASSERT_EQ(window.table()->rowCount(), 1 + 7);
+  EXPECT_EQ(window.table()->item(7, 0)->text(), QStringLiteral("7"));
+  // Only orders 3, 5 and 7 distort: √(1/9 + 1/25 + 1/49) is 41,4 %.
+  EXPECT_TRUE(window.summaryText().contains(QStringLiteral("THD = 41,4")))
+      << window.summaryText().toStdString();
+  // New results keep the number of orders.
+  window.updateTraces(squareWave());
+  EXPECT_EQ(window.table()->rowCount(), 1 + 7);
+}
+
+TEST(HarmonicsWindow, LastPeriodsLeaveOutTheStart) {
+  // The first of the three periods has twice the amplitude, like a start-up transient.
+  TimePlot plot = squareWave();
+  for (std::size_t k = 0; k < 1000; ++k) plot.traces[0].samples[k] *= 2;
+  const double cleanRms = 0.9003;  // 4/π/√2
+  HarmonicsWindow window;
+  window.setTraces(plot, 50);
+  ASSERT_TRUE(window.analysis());
+  EXPECT_EQ(window.analysis()->periods, 3);
+  // The mean of 2, 1 and 1 times the clean fundamental.
+  EXPECT_NEAR(window.analysis()->fundamentalLine()->rms, cleanRms * 4 / 3, 0.005);
+
+  window.setLastPeriods(2);
+  ASSERT_TRUE(window.analysis());
+  EXPECT_EQ(window.analysis()->periods, 2);
+  EXPECT_NEAR(window.analysis()->from, 0.02, 1e-4);
+  EXPECT_NEAR(window.analysis()->to, 0.06, 1e-4);
+  EXPECT_NEAR(window.analysis()->fundamentalLine()->rms, cleanRms, 0.001);
 }
 
 TEST(HarmonicsWindow, CsvExportGoesThroughTheHooks) {
@@ -149,18 +206,23 @@
   window.showWarning = [&](const QString& text) { warning = text; };
   action(window, "HrCsv")->trigger();
   QFile file(asked);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // Text mode: the platform's line ends do not matter, everything else must match.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
   std::ostringstream expected;
   engine::writeHarmonicsCsv(expected, *window.analysis());
-  // Only the header line of writeHarmonicsCsv's output is compared with the file's first line.
-  const std::string header = expected.str().substr(0, expected.str().find('\n'));
-  EXPECT_EQ(file.readLine().trimmed().toStdString(), header);
+  EXPECT_EQ(file.readAll().toStdString(), expected.str());
   EXPECT_TRUE(warning.isEmpty());
 
   // A path inside a directory that does not exist cannot be written, and the warning must name it.
   asked = dir.filePath(QStringLiteral("brak/harmoniczne.csv"));
   action(window, "HrCsv")->trigger();
   EXPECT_TRUE(warning.contains(asked));
+
+  // An empty path means that the user cancelled, which is no failure to warn about.
+  warning.clear();
+  asked.clear();
+  action(window, "HrCsv")->trigger();
+  EXPECT_TRUE(warning.isEmpty());
 }
 
 TEST(HarmonicsWindow, RefusalsClearTheTableAndChart) {
@@ -174,6 +236,11 @@
   EXPECT_EQ(window.table()->rowCount(), 0);
   EXPECT_FALSE(window.view().analysis);
   EXPECT_FALSE(action(window, "HrKopiuj")->isEnabled());
+  // Painted, the refused view still has its frame but no bar.
+  wolterix::testing::RecordingCanvas refused;
+  paintHarmonics(refused, 0, 0, 800, 400, window.view(), false);
+  EXPECT_FALSE(refused.figures.empty());
+  EXPECT_TRUE(barHeights(refused).empty());
 
   // The field takes the program's numbers.
   auto* field = window.findChild<QLineEdit*>(QStringLiteral("Podstawowa"));
@@ -227,12 +294,7 @@
     return t.find("U(E1)") == 0 && t.find("THD = 47,0") != std::string::npos;
   }));
   // Bar heights: the fundamental the tallest, the third harmonic a third of it.
-  std::vector<double> heights;
-  // Rectangles in the bar colour are sorted tallest first: the fundamental comes first and the
-  // third harmonic second, at a third of its height.
-  for (const auto& f : canvas.inColor({0, 90, 200}))
-    if (f.type == 'r') heights.push_back(std::abs(f.points[1].y - f.points[0].y));
-  std::sort(heights.rbegin(), heights.rend());
+  const std::vector<double> heights = barHeights(canvas);
   ASSERT_GE(heights.size(), 3u);
   EXPECT_NEAR(heights[1] / heights[0], 1.0 / 3, 0.01);
 
@@ -281,6 +343,37 @@
     window.grab().toImage().save(
         QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-log.png")));
   }
+}
+
+TEST(HarmonicsChart, BarValuesAndTheDcBar) {
+  // Shifted down by half a volt: DC is -0.5 V and the orders are those of the plain wave.
+  TimePlot plot = squareWave();
+  for (double& sample : plot.traces[0].samples) sample -= 0.5;
+  HarmonicsWindow window;
+  window.setTraces(plot, 50);
+  ASSERT_TRUE(window.analysis());
+  EXPECT_NEAR(window.analysis()->dc, -0.5, 0.001);
+  HarmonicsView view = window.view();
+  EXPECT_NEAR(harmonicBarValue(view, 1), 100.0, 1e-9);
+  EXPECT_NEAR(harmonicBarValue(view, 3), 100.0 / 3, 0.05);
+
+  // In per cent no tick reads "1", so that text is the label of the first order.
+  view.showDc = true;
+  wolterix::testing::RecordingCanvas withDc;
+  paintHarmonics(withDc, 0, 0, 1000, 500, view, false);
+  EXPECT_TRUE(hasText(textsOf(withDc), "DC"));
+  view.showDc = false;
+  wolterix::testing::RecordingCanvas withoutDc;
+  paintHarmonics(withoutDc, 0, 0, 1000, 500, view, false);
+  EXPECT_FALSE(hasText(textsOf(withoutDc), "DC"));
+  EXPECT_TRUE(hasText(textsOf(withoutDc), "1"));
+
+  // In volts the bars are RMS values, and DC counts by its magnitude.
+  view.showDc = true;
+  view.percent = false;
+  EXPECT_NEAR(harmonicBarValue(view, 0), 0.5, 0.001);
+  EXPECT_NEAR(harmonicBarValue(view, 1), 0.9003, 0.001);
+  EXPECT_NEAR(harmonicBarValue(view, 3), 0.3001, 0.001);
 }
 
 TEST(HarmonicsWindow, PlotWindowOpensItOnTimePlotsOnly) {
